The background-load tests in the armature suite can corrupt memory exactly when they should just fail. Their callbacks write into local variables of the test. If an answer has not arrived when the test gives up or stops at a failed assertion, it can still be delivered during teardown, when those variables are gone. A plain failure then becomes a crash or a confusing error elsewhere. A late answer should be harmless in these tests, with the current checks kept. Please also cover the delivery of a queued answer when the director is reset, since teardown depends on it.

The two background-load tests hand callbacks to addArmatureFileInfoAsync that capture locals of the test body by reference. In the request-order test these are done, onMainThread and mainThread. In the clearing test they are answered and, near the end, loaded. This is safe only while every callback that is going to run does so before the body returns. When all checks pass the tests arrange that, but nothing guarantees it when a check fails.

The waits are bounded. The request-order test polls up to 2000 rounds for three answers and then runs ASSERT_EQ on done.size(). A failed ASSERT returns from the body at once, which destroys the vector that the callbacks still refer to. The final wait in the clearing test has the same limit. Its EXPECT_TRUE(loaded) does not return early, but the body ends a few lines later with the request possibly still unanswered.

The cleanup after the body is what makes this dangerous. The fixture's TearDown goes through the test environment, which resets the director before it clears ArmatureDataManager, and Director::reset is documented to run pending main-thread tasks. An answer that reaches the queue just after the body gives up is therefore still current and is delivered. Its callback then writes through a reference to a dead stack variable.

Take the request-order test with two answers in when the 2000 rounds run out, and the third queued a moment later. Today ASSERT_EQ compares 2 with 3 and returns, done is destroyed, and the reset calls emplace_back on a vector that no longer exists. That is undefined behaviour, so the useful message about two answers may be followed by a crash, or by damage that shows up in an unrelated test. With the results stored in the fixture, the same ASSERT_EQ reports 2 against 3, and the late callback appends a third entry to a live vector that no check reads any more.

The clearing test has the same problem in miniature. If nothing is pending after its first wait, ASSERT_GT sees 0 and returns, and a later answer increments an int whose stack slot has been given up. It is worse if clear() itself regresses: surviving answers are exactly what the test looks for, and one that survives past the last check would write to dead memory. A test should be at its most dependable when the code it guards is broken.

The results need to live as long as the cleanup that can still deliver them. The fixture object does: GoogleTest runs TearDown on it and destroys it only afterwards. So I move the results into ArmatureTest as done_, onMainThread_, answered_ and loaded_, and let the callbacks capture this. The existing events_ member already works this way for movement events, so the loading tests end up following a pattern the fixture has.

A tempting alternative is to override TearDown and call ArmatureDataManager::clear() before the base class resets the director. That is shorter, but it makes the safety of the clearing test depend on the very function the test is checking. If clear() stopped dropping queued answers, the protection would vanish together with the behaviour under test. Another option is a shared_ptr to the results, copied into each callback. It would work, but it adds an allocation and extra indirection to each test to obtain a lifetime the fixture already provides.

The thread check needs the same treatment, because the callback also reads mainThread. I store it as mainThread_, initialised when the fixture is constructed. GoogleTest constructs the fixture on the thread that runs the test body, so the comparison means what it means today. onMainThread_ still starts as true and can only turn false. The file name stays captured by value, since each of the three callbacks needs its own.

In the clearing test I keep two separate results instead of merging them into one list. answered_ counts only the requests made before the clear, while loaded_ is set only by the request made after it. A single counter could let an old answer pass for the new one and hide the regression the test exists to catch. Both checks that answered_ is 0 stay, the one after three frames and the one after the final load, and so do the checks on the stored data.

None of the members needs resetting by hand. TEST_F creates a new fixture object for every test, so done_ starts empty, answered_ starts at 0 and loaded_ starts as false each time. An answer also should not leak from one test into the next, because the environment clears the manager during cleanup, and that drops whatever is still unanswered. The fixture therefore only has to outlive its own TearDown.

It is also worth pinning the behaviour that makes all this necessary. A new test requests glow.ExportJson, waits for the answer to be queued without calling step(), and checks that done_ is still empty. It then resets the director and expects exactly one entry, with the value true, recorded on the main thread, and with the glow data loaded. This is the same delivery that cleanup can cause, but it happens while the test can still check the result. It relies on the documented promise that Director::reset runs pending tasks, and the scene is not used after the reset.

The limits of 2000 rounds, the sleeps and the expected order of glow, missing and other stay as they are, because the fault lies in the lifetime of the results and not in the waiting. The comments need some care, though: the one in the request loop says the shared results are captured by reference, which stops being true. I also explain beside the members why they are not locals, and mention it in the file's opening comment, since someone tidying up later could easily move them back into the tests.

@@ -4,7 +4,8 @@
  * movement events in events_, and step() then moves time on frame by frame. Tests compare bone
  * poses, recorded events and the quads produced by visiting the scene with values worked out from
  * the key frames. The loading tests use ArmatureDataManager directly; there step() also delivers
- * the answers from background loads to the main thread.
+ * the answers from background loads to the main thread. What those answers report is kept in the
+ * fixture, because an answer still queued when a test ends is delivered during TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,15 @@
 
     Scene* scene_ = nullptr;
     std::vector<Event> events_;
+
+    // What the callbacks of background loads record. These are members and not locals of the tests:
+    // TearDown resets the director, which runs the answers still queued, and by then the test body
+    // has returned, perhaps early through a failed ASSERT.
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    std::vector<std::pair<std::string, bool>> done_;
+    bool onMainThread_ = true;
+    int answered_ = 0;
+    bool loaded_ = false;
 };
 
 // The arm gains 100 over 10 key frames, so 5 per step on the way up; from frame 10 it falls by 20
@@ -289,30 +299,27 @@
 TEST_F(ArmatureTest, AsyncLoadsCompleteOnTheMainThreadInRequestOrder) {
     writeText("gameui/other.ExportJson",
               R"({"format": "brisel-armature", "version": 1, "name": "other", "bones": []})");
-    auto mainThread = std::this_thread::get_id();
-    std::vector<std::pair<std::string, bool>> done;
-    bool onMainThread = true;
     auto& manager = ArmatureDataManager::instance();
     for (const char* file : {"glow.ExportJson", "missing.ExportJson", "other.ExportJson"}) {
         // The file name is captured by value because each callback needs its own; the shared
-        // results are captured by reference.
-        manager.addArmatureFileInfoAsync(file, [&, file](bool ok) {
-            onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
-            done.emplace_back(file, ok);
+        // results are members of the fixture, so a late answer still finds them.
+        manager.addArmatureFileInfoAsync(file, [this, file](bool ok) {
+            onMainThread_ = onMainThread_ && std::this_thread::get_id() == mainThread_;
+            done_.emplace_back(file, ok);
         });
     }
-    EXPECT_TRUE(done.empty()) << "answers wait for a frame";
+    EXPECT_TRUE(done_.empty()) << "answers wait for a frame";
     // The answers arrive during step(). The sleep gives the background work real time, and the
     // limit of 2000 rounds ends the wait if an answer never comes.
-    for (int i = 0; i < 2000 && done.size() < 3; ++i) {
+    for (int i = 0; i < 2000 && done_.size() < 3; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         step();
     }
-    ASSERT_EQ(done.size(), 3u);
-    EXPECT_TRUE(onMainThread);
-    EXPECT_EQ(done[0], std::make_pair(std::string("glow.ExportJson"), true));
-    EXPECT_EQ(done[1], std::make_pair(std::string("missing.ExportJson"), false));
-    EXPECT_EQ(done[2], std::make_pair(std::string("other.ExportJson"), true));
+    ASSERT_EQ(done_.size(), 3u);
+    EXPECT_TRUE(onMainThread_);
+    EXPECT_EQ(done_[0], std::make_pair(std::string("glow.ExportJson"), true));
+    EXPECT_EQ(done_[1], std::make_pair(std::string("missing.ExportJson"), false));
+    EXPECT_EQ(done_[2], std::make_pair(std::string("other.ExportJson"), true));
     EXPECT_TRUE(manager.getArmatureData("glow"));
     EXPECT_TRUE(manager.getArmatureData("other"));
     EXPECT_TRUE(logged("missing.ExportJson", "not found"));
@@ -326,36 +333,56 @@
 
 TEST_F(ArmatureTest, ClearingDropsTheAsyncLoadsNotYetAnswered) {
     auto& manager = ArmatureDataManager::instance();
-    int answered = 0;
     // This loop waits without calling step(), so the first answer stays queued for the main thread
     // when clear() runs.
-    manager.addArmatureFileInfoAsync("glow.ExportJson", [&](bool) { ++answered; });
+    manager.addArmatureFileInfoAsync("glow.ExportJson", [this](bool) { ++answered_; });
     // The first answer is handed to the main thread before the clear, the others may not be.
     for (int i = 0; i < 2000 && pendingMainThreadTasks() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_GT(pendingMainThreadTasks(), 0);
     // Ten more requests follow at once, so that the clear can meet loads at different stages.
     for (int i = 0; i < 10; ++i)
-        manager.addArmatureFileInfoAsync("glow.ExportJson", [&](bool) { ++answered; });
+        manager.addArmatureFileInfoAsync("glow.ExportJson", [this](bool) { ++answered_; });
 
     manager.clear();
     // Frames in which an answer that survived the clear would be delivered and counted.
     step(3);
-    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(answered_, 0);
     EXPECT_FALSE(manager.getArmatureData("glow")) << "a dropped load stored its data";
 
     // The manager must still accept loads after a clear, even for the file whose earlier loads
     // were dropped.
-    bool loaded = false;
-    manager.addArmatureFileInfoAsync("glow.ExportJson", [&](bool ok) { loaded = ok; });
-    for (int i = 0; i < 2000 && !loaded; ++i) {
+    manager.addArmatureFileInfoAsync("glow.ExportJson", [this](bool ok) { loaded_ = ok; });
+    for (int i = 0; i < 2000 && !loaded_; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         step();
     }
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(loaded_);
     EXPECT_TRUE(manager.getArmatureData("glow"));
     // Checked again because the later frames could also have delivered an old answer.
-    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(answered_, 0);
+}
+
+// TearDown resets the director too. Here the reset comes while the test is still running, so that
+// the delivery of an answer left in the queue can be checked.
+TEST_F(ArmatureTest, ResettingTheDirectorDeliversAQueuedAsyncAnswer) {
+    auto& manager = ArmatureDataManager::instance();
+    manager.addArmatureFileInfoAsync("glow.ExportJson", [this](bool ok) {
+        onMainThread_ = onMainThread_ && std::this_thread::get_id() == mainThread_;
+        done_.emplace_back("glow.ExportJson", ok);
+    });
+    // Without step() the answer is queued but not delivered.
+    for (int i = 0; i < 2000 && pendingMainThreadTasks() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(pendingMainThreadTasks(), 0);
+    EXPECT_TRUE(done_.empty());
+
+    // The scene goes with the reset, so scene_ is not used after it.
+    Director::instance().reset();
+    ASSERT_EQ(done_.size(), 1u);
+    EXPECT_EQ(done_[0], std::make_pair(std::string("glow.ExportJson"), true));
+    EXPECT_TRUE(onMainThread_);
+    EXPECT_TRUE(manager.getArmatureData("glow"));
 }
 
 }  // namespace
